The Go download test promises that its second download runs with both the module proxy and the checksum database gone, yet nothing makes sure of it. The test carries on as soon as the kill signal is sent, whether or not the two services have ended, and it would not notice if they had died earlier. Likewise, if they fail at startup, the test can wait forever for their addresses. The second download should start only after the services have really ended, having run until then, and a startup failure should fail the test with their error output.

Both weaknesses have one cause: the fakes are not a child of the test. SetUp starts them through a shell with `&`, and the shell writes `$!` to fakes.pid before it exits. From then on the test holds a bare number in `fakesPid`. It can send signals to that number, but it cannot call `waitpid` on it, so it can neither learn how the process ended nor wait until it has.

At shutdown, `stopFakes` sends SIGKILL and at once sets `fakesPid` to -1. `kill` returns when the signal has been sent, not when the process is gone. The test then goes straight to `download("run2")`. For a short while the two listeners may still be open, so a proxy that wrongly asked its upstream could still get an answer. The window is small, and the go command probably takes longer to start than the fakes take to die. Even so, this part of the test exists to show that the answers come from the proxy alone, so it should not depend on timing. The return value of `kill` is also ignored, so fakes that had crashed earlier would go unnoticed.

At startup, the loop polls fakes.out for a newline and uses `kill(fakesPid, 0)` to check that the process is alive. That call also succeeds for a zombie. Suppose the fakes panic before they print anything: Go exits with status 2 and fakes.out stays empty. Whether the loop ends then depends on whichever process inherited the orphan reaping it, which is probably init. In a container whose first process does not reap, `kill` keeps returning 0 and the test sleeps 10 ms at a time without end. With `waitpid(fakesPid, &st, WNOHANG)` on a real child, the same panic makes the call return `fakesPid`, and the test fails with the panic text from the fakes' standard error.

So I start the fakes with `testsupport::startProgram`, the helper that already starts the proxy. It sends standard error to a file named stderr in the directory it is given, but it leaves standard output alone, and the addresses arrive on standard output. I therefore run `/bin/sh -c "exec ./fakes >fakes.out"` in the fakes directory. The `exec` matters: without it the pid could belong to the shell, and SIGKILL would then end the shell and leave the fakes serving. Using the fakes directory also keeps their stderr file apart from the proxy's, which is in the test's top directory.

The loop may look for fakes.out before the shell has created it. I read it with `slurp`, which gives an empty string for a file it cannot open, so the loop just goes round again. When the early-exit branch is taken, I set `fakesPid` to -1 before `FAIL()`, because the pid has been reaped and TearDown must not signal a number that may since belong to another process.

`stopFakes` now kills, waits and then reports. Once the blocking `waitpid` returns, the process has ended and the kernel has closed its listening sockets. The function returns true only if the wait succeeded and the status says SIGKILL ended the process. Fakes that served until the kill give true; fakes that had already exited with status 2 give false. TearDown can go on ignoring the result, since there the call is only cleanup, and when nothing is running the function returns false without sending a signal.

I considered dialling the two old ports until they refuse, and decided against it. The fakes listen on port 0, so the kernel picks their ports, and it may hand a freed one to a listener in a parallel test. Such a check could fail although the fakes are gone. Waiting for the process answers the question directly.

The test itself should pin this down, so it asserts the result of `stopFakes()` before the second download and prints the fakes' standard error if the assertion fails. A startup that hangs while the process stays alive is still waited for, as it is today. The checks on both downloads stay as they are; the second one now runs under the condition it claims.

@@ -219,12 +219,19 @@
                       "go build -o fakes main.go >build.log 2>&1"),
               0)
         << dir.Read("fakes/build.log");
-    ASSERT_EQ(dir.Run("./fakes/fakes >fakes.out 2>fakes.err & echo $! >fakes.pid"), 0);
-    fakesPid = std::stoi(dir.Read("fakes.pid"));
+    // The shell only redirects their output: exec leaves the fakes
+    // themselves as this process's child, so their end can be waited for.
+    const std::filesystem::path fakesDir = dir.path() / "fakes";
+    fakesPid = testsupport::startProgram("/bin/sh", fakesDir, {"-c", "exec ./fakes >fakes.out"});
+    ASSERT_GT(fakesPid, 0);
     // The fakes print their addresses once they listen.
     std::string line;
-    while ((line = dir.Read("fakes.out")).find('\n') == std::string::npos) {
-      ASSERT_EQ(::kill(fakesPid, 0), 0) << dir.Read("fakes.err");
+    while ((line = slurp(fakesDir / "fakes.out")).find('\n') == std::string::npos) {
+      int st = 0;
+      if (::waitpid(fakesPid, &st, WNOHANG) == fakesPid) {
+        fakesPid = -1;  // reaped: no longer ours to signal
+        FAIL() << "the fakes ended before they listened: " << slurp(fakesDir / "stderr");
+      }
       ::usleep(10'000);
     }
     std::istringstream in(line);
@@ -259,11 +266,16 @@
     }
   }
 
-  void stopFakes() {
-    if (fakesPid > 0) {
-      ::kill(fakesPid, SIGKILL);
-      fakesPid = -1;
-    }
+  // Kills the fakes and waits for their end, which closes both listeners,
+  // so that no later request can still reach them. True when they had been
+  // running until this kill, false when they had ended before it.
+  bool stopFakes() {
+    if (fakesPid <= 0) return false;
+    ::kill(fakesPid, SIGKILL);
+    int st = 0;
+    const bool reaped = ::waitpid(fakesPid, &st, 0) == fakesPid;
+    fakesPid = -1;
+    return reaped && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
   }
 
   void start(const std::vector<std::string>& args) {
@@ -293,7 +305,7 @@
   TempDir dir;
   uint16_t port = freePort();
   pid_t pid = -1;
-  pid_t fakesPid = -1;
+  pid_t fakesPid = -1;  // a child of the test, like pid; -1 once reaped
   std::string modURL, sumURL, verifierKey;
 };
 
@@ -309,7 +321,9 @@
   // The module cache names the capitals with "!", as fetched.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "run1/modcache/cache/download/tw.example/!acme/!greet/@v/v1.0.0.zip"));
 
-  stopFakes();
+  // Both services served the first download to its end and are gone before
+  // the second begins: whatever it gets, the proxy had kept.
+  ASSERT_TRUE(stopFakes()) << "the fakes were not running: " << slurp(dir.path() / "fakes/stderr");
 
   ASSERT_EQ(download("run2"), 0) << dir.Read("run2/go.log") << slurp(dir.path() / "stderr");
   EXPECT_NE(dir.Read("run2/go.log").find("hello in red"), std::string::npos) << dir.Read("run2/go.log");
